Some of the Qt clipboard tests can pass even when the behaviour they name is broken. Clearing is checked on a clipboard that holds only a picture, so there is no text to remove. The NUL test gives both forms the same text, so it cannot tell them apart, and it reads the result without first checking that there is one. These tests, and the one for text from other programs, should start from a clipboard that holds the program's own copy wherever that copy must disappear. Text from another program should also be shown to end at its first NUL.

The weakness is in what these tests can detect, not in the platform code. A check that something is absent is only worth having if the thing was present beforehand, and a check on one of two forms is only worth having if the forms differ. The picture test, the NUL test and the test for text from other programs each fall short on one of these points, so a regression could pass through them unnoticed.

The picture test is the clearest case. It puts a 4 by 4 image on the clipboard, finds no text, calls `clear()` and expects `ClipboardHasText()` to be false again. That value is already false before `clear()` runs, so the last expectation would hold even if clearing did nothing. The image step has a similar gap, because the test itself puts no text on the clipboard first. If I place a program copy there before each step, `ClipboardHasText()` has to go from true to false both times. After clearing I also want to ask `ClipboardText()`, because the comment there says that an empty clipboard and a picture-only one behave alike, yet only one of the two calls is compared.

The NUL test passes `abc\0def` with length 7 as both the plain and the exact form and expects `abc` from each. If the two forms were swapped on the way to the clipboard, both expectations would still see `abc`. With `plain\0tail` and `exact\0rest`, each of length 10, the expected results become `plain` and `exact`, and a swap fails straight away. Comparing `text->Plain` as well as the Qt clipboard's own text also covers the plain form as the program reads it back.

The same test applies `->` directly to the optional that `ClipboardText()` returns. If a regression made that call return nothing, the access would be undefined behaviour instead of a clean failure, and it could take the rest of the test binary down with it. Holding the result in a local and using `ASSERT_TRUE` first turns that into an ordinary failed test.

There is also a reading side to the NUL rule. `MakeClipboardData` is documented to end each form at its first NUL, so a copy made by the program should already be cut when it is read back, and the cut on reading is never exercised. `ClipboardContent` promises that cut for the plain text too. Setting `other\0tail` through `QClipboard` with an explicit length of 10 keeps the NUL in the `QString`, so the expected `other` can only come from the reading side.

For text from other programs, the test expects no exact bytes to come back. When it runs in a fresh process, no such bytes were ever there. Starting from a program copy means that bytes left behind would be found. The existing input with its mixed line breaks and the 0x01 control byte can stay as it is, since it already covers the conversion well.

Three places need the same starting state, so I prefer a small helper in the test's unnamed namespace to repeating the setup. It copies `own plain` and `own exact` and then verifies that both are readable, because a silently failed copy would bring back the very problem I am removing. Its `ASSERT_TRUE` only returns from the helper, but the failure still marks the calling test as failed, which is enough here. A fixture that fills the clipboard for every test would be the other option, but it would hide the precondition, and the picture test needs the copy twice within one body.

The new expectations rest on the documented contract: plain text arrives with its exact bytes when the program made the copy, and nothing is returned when the clipboard holds neither form. The one assumption I make is that `ClipboardText()` copes with a cleared clipboard as `ClipboardHasText()` already does, which is probably so, since both answer the same question about the same data. No test name changes, and the existing checks on absence all stay.

@@ -26,6 +26,17 @@
     return bytes + "\r\nsecond line\r\n\r\nlast";
 }
 
+// Puts a copy made by the program on the clipboard and checks that both its forms are there, for
+// the tests of what takes its place.
+void CopyInsideTheProgram(TQtPlatform& platform) {
+    platform.SetClipboardText({"own plain", "own exact", true});
+    EXPECT_TRUE(platform.ClipboardHasText());
+    const std::optional<TClipboardText> text = platform.ClipboardText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Plain, "own plain");
+    EXPECT_EQ(text->Exact, "own exact");
+}
+
 TEST(QtClipboard, CopyAndPasteInsideTheProgramKeepsEveryByteAndItsCharacterSet) {
     TQtPlatform platform;
     const std::string bytes = AllBytesWithLineBreaks();
@@ -48,6 +59,9 @@
 
 TEST(QtClipboard, TextFromOtherProgramsComesAsUtf8WithCrLf) {
     TQtPlatform platform;
+    // The program's own copy comes first, so that the check below for no exact bytes would find
+    // them if they stayed behind.
+    CopyInsideTheProgram(platform);
     // A lone LF and a lone CR both come back as CR LF, while an existing CR LF is not doubled;
     // control byte 0x01 passes through unchanged.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("€uro\nnaïve\r\n中😀\rx\x01"));
@@ -60,20 +74,35 @@
 
 TEST(QtClipboard, TextEndsAtItsFirstNul) {
     TQtPlatform platform;
-    // Both forms are built from a string whose embedded NUL is kept by the explicit length of 7.
-    platform.SetClipboardText({std::string("abc\0def", 7), std::string("abc\0def", 7), true});
-    EXPECT_EQ(platform.ClipboardText()->Exact, "abc");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+    // The two forms differ, so that a mix-up between them shows. The explicit length of 10 keeps
+    // the embedded NUL in each string.
+    platform.SetClipboardText(
+        {std::string("plain\0tail", 10), std::string("exact\0rest", 10), true});
+    const std::optional<TClipboardText> own = platform.ClipboardText();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Exact, "exact");
+    EXPECT_EQ(own->Plain, "plain");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "plain");
+
+    // Text from another program still has its NUL on the clipboard and is cut when it is read.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("other\0tail", 10));
+    const std::optional<TClipboardText> other = platform.ClipboardText();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Plain, "other");
 }
 
 TEST(QtClipboard, NoTextWhenTheClipboardHoldsOnlyAPicture) {
     TQtPlatform platform;
+    // Text is there before each step, so that the step itself has to take it away.
+    CopyInsideTheProgram(platform);
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_FALSE(platform.ClipboardHasText());
     EXPECT_FALSE(platform.ClipboardText());
     // Clearing leaves no text either, so an empty clipboard and a picture-only one behave alike.
+    CopyInsideTheProgram(platform);
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(platform.ClipboardHasText());
+    EXPECT_FALSE(platform.ClipboardText());
 }
 
 // Bytes without a character-set tag come from an earlier version: 8-bit.
